The splash tests cover only the smooth path: the first start waits at the policy, the player accepts, the main menu opens, and the next start skips the panel. Phone players also leave earlier. Please cover two starts that end early. A start closed while the policy is unanswered must not count as consent, so the next one has to ask again and still reach the main menu once accepted. A start accepted but closed halfway through loading must not ask again. Keep every existing check, and let a failure say which start it belongs to.

The splash test follows one story, and its name tells it: the first start waits at the policy, starts the package, hands over, and the second start skips the panel. That is the path of a player who accepts and then waits for the menu. The fixture can do more than that, because it keeps one preferences file across calls to `Launch`, so any sequence of starts can be played against the same stored state.

Two other sequences are ordinary on a phone. A player can close the game while the panel is up, or accept and leave before the loading ends. The policy decides whether tracking may begin, so both outcomes matter: an unanswered panel must not turn into consent, and a given answer must not be asked for twice. The present checks pin neither.

Take the unanswered case with concrete values. The first start runs 5 s, shows the panel, and is closed without a press. Suppose a future change stored the acceptance when the panel opens instead of when the button is pressed. The existing test looks at the panel, the log, the loading bar and the scene during those 5 s, but it does not look at the stored flag, and the only relaunch it makes comes after an acceptance. That mistake could therefore pass. I want the next start to run 5 s as well and to find the panel again.

The second case starts from the same panel, with the button pressed this time. The test's own comment says that loading takes 7 s after the acceptance, so 3.5 s later the label reads "50%". Leaving at that moment and launching again must give a first frame without a panel. If the acceptance were stored only at the hand-over to the main menu, the present test would probably still pass, since its second start comes after that hand-over. The new case would find the panel and fail.

Between them, the two cases need the same two groups of checks that the present test spells out inline: what a start waiting at the policy looks like, and what a start that skips it looks like. Copying them would give four versions of the first group and two of the second, free to drift apart. I prefer to move each group into the fixture, as `ExpectWaitsAtPolicy` and `ExpectSkipsPolicy`, and to let the existing test call them too.

The move must not weaken anything. The waiting group keeps the 5 s run, the enabled canvas, the debugger object, the three log lines that must be absent, the empty loading bar, build index 0 and the event system. The skipping group keeps its single `Tick` before the panel, debugger and log checks, and then the wait of up to 8 s for the main menu. The single tick is worth preserving, because checking the log only after the menu appears would accept a package that starts late.

I add one check to the waiting group: `PolicyAccepted()` is false. `AdConstants` defines it as the stored "PrivacyPolicy" value being exactly 1, so a fresh preferences file gives false, and so does a file left by a start that nobody answered. This states the rule directly instead of inferring it from the panel, and it also sharpens the first start of the existing test.

Moving an assertion into a helper has one catch. `ASSERT_NE` on the panel only returns from the function it stands in, so a missing panel would end the helper while the test went on to press a button that may not exist. `Find` would then return a null pointer, and the test would crash instead of failing cleanly. Each call to the waiting helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The skipping helper has no fatal assertion and needs no wrapper.

The other cost of shared checks is the failure message. It names a line in the fixture, and the unanswered case runs the waiting checks twice in one test, so the line alone does not tell which start went wrong. Both helpers take a short name such as "second start" and pass it to `SCOPED_TRACE`, which googletest prints with every failure inside that scope. A trace set in the test body would do the same, but it would need its own braces around each start.

The log capture lives as long as the test and spans launches. For a start that skips the panel, this means that the package line of an earlier start could satisfy the check, so the log has to be cleared before the relaunch, as the present test already does. For a start that waits, an old line would cause a false failure instead. I clear the log before the second start in both new cases, so each start is judged on its own lines. The comment on the capture speaks of the second start, and I widen it to any later one.

In the unanswered case I do not stop at the second panel. The test presses accept there and waits up to 10 s for the main menu, the same limit that the first start has. A panel that returns but no longer leads anywhere would be as bad for the player as one that vanishes. I leave the exact 7 s timing to the existing test, because this case is about whether the answer still works, not about the length of the loading.

For the interrupted case I choose the halfway point rather than the instant after the press. "50%" is a state that the suite already expects, so the test can show that it really stands in the middle of loading: the label matches, the build index is still 0, and the acceptance is already stored. Relaunching straight after the press would tie the test to how the button's listeners run, which is a narrower question.

There is a limit to what this can prove. `Launch` ends the old engine properly before it opens the preferences again, so the case models a player who closes the game, not a process killed without warning. The header of `AdConstants` says that the acceptance is saved at once, but a test for a sudden kill would need a second process. It also makes the old engine close while the package is probably still starting, and I should check that this teardown is as quiet as the one after the menu.

The remaining work is in the comments. The opening comment of the file lists what is covered and should mention the early endings. The fixture's comment says that a second `Launch` finds the acceptance that the first one stored, which is too narrow once a start may store no acceptance. The preferences path, the launch itself and the network key's test need no change, and the new cases ask nothing new of the program.

@@ -1,6 +1,6 @@
 // The whole start as a phone makes it: the splash with the policy panel on the first start, the
-// package's start order after accept, the hand-over to the main menu, and a second start that skips
-// the panel.
+// package's start order after accept, the hand-over to the main menu, a second start that skips the
+// panel, and starts that end early: with the policy unanswered, or halfway through the loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Holds one preferences file for the whole test, so a second Launch finds the acceptance the first
-// one stored. The process id in the file name keeps test processes that run side by side apart.
+// Holds one preferences file for the whole test, so a later Launch finds what the earlier ones
+// stored, and no acceptance if none was given. The process id in the file name keeps test processes
+// that run side by side apart.
 class SplashSceneTest : public ::testing::Test {
 protected:
     SplashSceneTest()
@@ -65,6 +66,37 @@
         double until = game->unscaledTime() + maxSeconds;
         while (game->activeScene().buildIndex != buildIndex && game->unscaledTime() < until) game->Tick();
     }
+    // The player's answer to the policy; the panel must be up.
+    void PressAccept() { game->Find("AcceptButton")->GetComponent<engine::Button>()->Press(); }
+    // Runs a fresh launch for 5 s and expects it to wait at the policy: the panel is up, and neither
+    // the loading nor the package has begun. A missing panel is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. `start` names the launch in a failure's trace.
+    void ExpectWaitsAtPolicy(const char* start) {
+        SCOPED_TRACE(start);
+        game->RunSeconds(5.f);
+        engine::GameObject* panel = game->Find("PolicyPanel (Landscape)");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->GetComponent<engine::Canvas>()->enabled());
+        EXPECT_NE(game->Find("MonetizationDebugger"), nullptr);
+        EXPECT_FALSE(coinlume::AdConstants::PolicyAccepted());
+        EXPECT_FALSE(log.Contains("Initializing Coinlume"));
+        EXPECT_FALSE(log.Contains("[Firebase] Initializing..."));
+        EXPECT_FALSE(log.Contains("AttributionBridge: starting"));  // no tracking before the acceptance
+        EXPECT_EQ(game->Find("LoadingBar")->GetComponent<engine::Image>()->fillAmount(), 0.f);
+        EXPECT_EQ(game->activeScene().buildIndex, 0);
+        EXPECT_NE(engine::EventSystem::current(*game), nullptr);  // the panel's buttons can be tapped
+    }
+    // Expects a fresh launch to start the package in its first frame, without the panel, and to
+    // reach the main menu. The log must be cleared before the launch.
+    void ExpectSkipsPolicy(const char* start) {
+        SCOPED_TRACE(start);
+        game->Tick();
+        EXPECT_EQ(game->Find("PolicyPanel (Landscape)"), nullptr);
+        EXPECT_EQ(game->Find("MonetizationDebugger"), nullptr);
+        EXPECT_TRUE(log.Contains("Initializing Coinlume"));
+        RunUntilScene(1, 8.0);
+        EXPECT_EQ(game->activeScene().name, "MainMenu");
+    }
     // Gives the index of the first captured line that contains the text, or -1 if none does.
     long FirstLine(const std::string& text) const {
         auto lines = log.Texts();
@@ -73,7 +105,7 @@
         return -1;
     }
 
-    // Captures across launches, so a test that asks about the second start must clear it first.
+    // Captures across launches, so a test that asks about a later start must clear it first.
     engine::LogCapture log;
     std::optional<engine::Engine> game;
 
@@ -83,19 +115,9 @@
 
 TEST_F(SplashSceneTest, FirstStartWaitsAtThePolicyThenStartsThePackageAndHandsOverSecondStartSkipsIt) {
     engine::Engine& first = Launch();
-    first.RunSeconds(5.f);
-    engine::GameObject* panel = first.Find("PolicyPanel (Landscape)");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->GetComponent<engine::Canvas>()->enabled());
-    EXPECT_NE(first.Find("MonetizationDebugger"), nullptr);
-    EXPECT_FALSE(log.Contains("Initializing Coinlume"));
-    EXPECT_FALSE(log.Contains("[Firebase] Initializing..."));
-    EXPECT_FALSE(log.Contains("AttributionBridge: starting"));  // no tracking before the acceptance
-    EXPECT_EQ(first.Find("LoadingBar")->GetComponent<engine::Image>()->fillAmount(), 0.f);
-    EXPECT_EQ(first.activeScene().buildIndex, 0);
-    EXPECT_NE(engine::EventSystem::current(first), nullptr);  // the panel's buttons can be tapped
-
-    first.Find("AcceptButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAtPolicy("first start"));
+
+    PressAccept();
     double acceptedAt = first.time();
     // Half of the 7 s that loading takes after the acceptance, hence the 50% expected next.
     first.RunSeconds(3.5f);
@@ -126,13 +148,41 @@
 
     // Without this, the package line from the first start would satisfy the check on the second.
     log.Clear();
-    engine::Engine& second = Launch();
-    second.Tick();
-    EXPECT_EQ(second.Find("PolicyPanel (Landscape)"), nullptr);
-    EXPECT_EQ(second.Find("MonetizationDebugger"), nullptr);
-    EXPECT_TRUE(log.Contains("Initializing Coinlume"));
-    RunUntilScene(1, 8.0);
-    EXPECT_EQ(second.activeScene().name, "MainMenu");
+    Launch();
+    ExpectSkipsPolicy("second start");
+}
+
+// Closing the game at the panel is no answer: the next start asks again, and accepting there still
+// leads to the main menu.
+TEST_F(SplashSceneTest, AStartLeftAtThePolicyAsksAgainOnTheNextStart) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAtPolicy("first start"));
+
+    log.Clear();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAtPolicy("second start"));
+
+    PressAccept();
+    RunUntilScene(1, 10.0);
+    EXPECT_EQ(game->activeScene().name, "MainMenu");
+    EXPECT_TRUE(coinlume::AdConstants::PolicyAccepted());
+}
+
+// The acceptance counts from the press, not from the hand-over: a start that ends halfway through
+// the loading is not asked again.
+TEST_F(SplashSceneTest, AnAcceptedStartCutShortWhileLoadingSkipsThePolicyOnTheNextStart) {
+    engine::Engine& first = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAtPolicy("first start"));
+
+    PressAccept();
+    first.RunSeconds(3.5f);
+    EXPECT_EQ(first.Find("LoadingText")->GetComponent<engine::Text>()->text, "50%");
+    EXPECT_EQ(first.activeScene().buildIndex, 0);
+    EXPECT_TRUE(coinlume::AdConstants::PolicyAccepted());
+
+    log.Clear();
+    Launch();
+    ExpectSkipsPolicy("second start");
 }
 
 // With the network overridden as reachable, the first press must cut it and the second restore it.
